When a polygon loads with a null edge, the load report says so. Other damage to its shape passes without a word: a polygon with edges but no usable normal, an outline with too few edges or a loop that does not close, a hole count that its loops cannot account for, triangles with too few corners or the same vertex twice in a row. Such polygons only show up later, as faces that misbehave. Please have the load report name these defects too, with the polygon's number. The polygons should still load as they are, and no further message boxes should appear.

Loading judges a polygon's shape in one place today. While the edges are read, an edge whose two vertices are the same, or compare equal, raises a message box and goes into the load report under the code "polygon-degenerate". The other checks around it are about whether the record can be read at all: a vertex index beyond the mesh or a normal that is not finite ends the load through `fail`. Between these two lies a group of defects that is readable, wrong, and silent.

The normal is the first of them. `readHead` rejects a normal that is not finite, but a normal of (0, 0, 0) is finite and passes. The file already has a notion of this case, because `LEAST_NORMAL_LENGTH` is documented as the length below which a normal in a file was never set. I use the same limit of 0.5, so "no normal" means one thing throughout the loader.

The outline is the second. The edge loop looks at each edge alone and never at how an edge relates to the next one. The polygon's documentation calls its boundary one or more closed loops, and questions about points inside it are answered by walking the edges, so an open loop probably gives wrong answers there. The triangles are the third: a corner is only checked for being a vertex of the mesh, so a triangle of two corners, or one that names a vertex twice in a row, is accepted.

A small example shows the gap. Take polygon 7, with no holes and the edges 0-1, 1-2 and 2-3, where the edge back from 3 to 0 is lost. Every index is valid and no edge is null if the four vertices lie at different places, so the present loop says nothing. With the new walk the loop starts at vertex 0, its end moves to 1, 2 and 3, and it never meets 0 again. The report then gets "Polygon 7 has an open loop: it breaks off behind edge 2, at vertex 3".

A second example concerns the triangles. The same polygon has two of them, with the corners 0, 1, 2 and 0, 2, 2. Today both are read quietly, since 0, 1 and 2 are vertices. Afterwards the report says "Polygon 7 has 1 malformed triangles; triangle 1 names vertex 2 twice in a row". Places count from 0, as vertex indices do.

I considered repairing instead of reporting, for instance by closing the loop or dropping the bad triangle. I decide against it because the loader cannot know which edge is missing, and a silent guess would be written back by the next save. Refusing the record is worse still, since one bad face would then cost the user the whole file. So the polygon stays as it was read, and only the report grows.

I also leave the message box out for the new findings. The null edge has one, and I keep it because hosts and tests may expect it. A damaged level can hold many such polygons, though, and a box for each would make it tedious to open. The report is where a tool can collect the findings and a user can read them together.

For the outline I walk the edges in list order and remember where the current loop started. As soon as an edge ends at that start, the loop counts as closed and the next edge begins a new one. If an edge does not start where the previous one ended while a loop is still unfinished, the walk stops and the previous edge is the open one. The same applies if the list runs out first. Two vertices meet if they have the same index or compare equal, which is the comparison the null edge check already uses, so a duplicated vertex at a shared corner raises no false alarm.

Closing a loop at the earliest chance matters for the hole count. A hole may begin at the very vertex where the outer loop ends, and a walk that simply ran on would count the two as one loop. Counting early can only make the number of loops larger, so the check stays cautious. I report only a hole count that is at least the number of closed loops, because one loop has to be the outer one. Fewer holes than the loops suggest is left alone, as several separate loops need not be a mistake.

The outline faults exclude one another on purpose. One or two edges cannot enclose an area, so I report that and skip the walk. An open loop is reported before the hole count, because the number of loops means little when the walk broke off. A polygon therefore gets at most one new entry about its outline, in addition to any for null edges. For triangles I give the number of malformed ones and describe the first, so that a badly damaged triangulation does not flood the report.

Two cases must stay quiet. A polygon without edges has no shape to judge, so neither the normal check nor the outline check speaks about it. The other case is a load without `PF_EDGES`: edges are then constructed instead of being taken from the file, so complaining about the ones in the record would mislead. The outline check also needs a document, since without one there is no report to fill, and the walk would be wasted.

All new entries use the existing code "polygon-degenerate". A separate code for each kind would be finer, but whatever already filters on the present code would miss them. The text tells the kinds apart. I give the code a name, because it is now used in several places. Callers will notice that a damaged file yields more entries under it than before.

The cost is small. The outline walk is one pass over the edges with at most a few vertex comparisons for each. The triangle check compares neighbouring corners only, and the first with the last, so it stays linear even if a damaged record claims a piece with very many corners. Looking for any repeated vertex in a piece would need sorting, quadratic work or a set of the vertices already seen, and repeats in a row are the ones that make an edge of the piece vanish.

Tests should pin down a clean square with no holes that adds no entry, and the two examples above with their texts. I would add a zero normal once with edges and once without, a polygon of two edges, and a single closed loop with a hole count of 1. A hole that starts at the outer loop's last vertex, with a hole count of 1, must stay quiet. For a defective polygon a test should also check that its edges and triangles are what the record held, and that no message box came up for these findings.

@@ -7,6 +7,7 @@
 #include "cairn/materials/materials_category.h"
 #include "cairn/platform/handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,12 @@
 /// A shorter row of a texture matrix is none, and gets an x of `ROW_SUBSTITUTE`.
 constexpr double LEAST_ROW_LENGTH = 0.0001;
 constexpr double ROW_SUBSTITUTE = 0.001;
+/// Fewer edges or corners enclose no area.
+constexpr int LEAST_CORNERS = 3;
+/// Stands for a place in a list, or a vertex, that there is none of.
+constexpr int NO_PLACE = -1;
+/// The load report's code for a polygon whose shape is bad, but which is kept as it was read.
+constexpr const char* DEGENERATE = "polygon-degenerate";
 
 /// A texture matrix in the plane of `normal` with its first row along `direction`, or along the plane where the direction
 /// is none; the default one without a normal.
@@ -61,6 +68,73 @@
         return Mended::BROKEN;
     space.setMatrix(matrix);
     return Mended::CHANGED;
+}
+
+/// What a walk along the edges of a polygon finds.
+struct OutlineWalk {
+    int loops = 0;             ///< the closed ones, up to the first that is open
+    int openEdge = NO_PLACE;   ///< the last edge of the first open loop; `NO_PLACE` where all loops close
+    int openVertex = NO_PLACE; ///< where that edge ends
+};
+
+/// Walks the edges in the order of the list. A loop is closed as soon as it is back at its start, and the edge behind it
+/// begins another: so a hole that starts where the outer loop ends counts as a loop of its own. Vertices meet where they
+/// are the same or lie at the same place.
+OutlineWalk walkOutline(const CN_Polygon::EdgeList& edges, const CN_Mesh::VertexList& vertices) {
+    const auto meet = [&vertices](int a, int b) { return a == b || vertices[a] == vertices[b]; };
+    OutlineWalk walk;
+    int start = NO_PLACE, end = NO_PLACE, place = 0;
+    for (const CN_Edge& edge : edges) {
+        if (start == NO_PLACE)
+            start = edge.index(0);
+        else if (!meet(end, edge.index(0)))
+            break;
+        end = edge.index(1);
+        if (meet(end, start)) {
+            ++walk.loops;
+            start = NO_PLACE;
+        }
+        ++place;
+    }
+    if (start != NO_PLACE) {
+        walk.openEdge = place - 1;
+        walk.openVertex = end;
+    }
+    return walk;
+}
+
+/// What is wrong with the loops of a polygon, as the end of a sentence; empty where nothing is, and without edges.
+string findOutlineFault(const CN_Polygon::EdgeList& edges, int holes, const CN_Mesh::VertexList& vertices) {
+    if (edges.empty())
+        return {};
+    if (edges.count() < LEAST_CORNERS)
+        return formatText("has too few edges to enclose an area: %d", edges.count());
+    const OutlineWalk walk = walkOutline(edges, vertices);
+    if (walk.openEdge != NO_PLACE)
+        return formatText("has an open loop: it breaks off behind edge %d, at vertex %d", walk.openEdge,
+                          walk.openVertex);
+    // One loop is the outer one. More loops than holes may be several outlines.
+    if (holes >= walk.loops)
+        return formatText("has a hole count of %d, but a loop count of %d", holes, walk.loops);
+    return {};
+}
+
+/// What is wrong with the corners of a triangle or convex piece, as the end of a sentence; empty where nothing is.
+string findTriangleFault(const std::vector<int>& corners) {
+    if (corners.size() < static_cast<std::size_t>(LEAST_CORNERS))
+        return formatText("has too few corners: %d", static_cast<int>(corners.size()));
+    // The last corner is followed by the first.
+    if (corners.front() == corners.back())
+        return formatText("names vertex %d twice in a row", corners.front());
+    const auto twice = std::adjacent_find(corners.begin(), corners.end());
+    if (twice != corners.end())
+        return formatText("names vertex %d twice in a row", *twice);
+    return {};
+}
+
+/// The whole sentence about the polygon of that number.
+string describePolygon(unsigned int number, const string& fault) {
+    return formatText("Polygon %d ", static_cast<int>(number)) + fault;
 }
 
 } // namespace
@@ -76,6 +150,12 @@
 // always written, but read with `PF_TRIANGLE_CORNERS` only, else it is 3; int vertex for each corner.
 // Extra spaces, with `PF_UV_SPACES`: unsigned count of all spaces, then those but space 0, each led by its int key with
 // `PF_UV_SPACE_KEYS`. Without that bit they are the keys 1, 2, ...: 1 and 2 are written, space 0 for a missing one.
+//
+// A polygon that can be read, but whose shape is bad, is kept as it is, and the load report names it as `DEGENERATE`:
+// - a null edge, which gives a message as well;
+// - edges, but no normal;
+// - with `PF_EDGES`: one or two edges, else a loop that is open, else a hole count that is not below that of the loops;
+// - triangles with fewer than three corners or with the same vertex twice in a row: one entry for all of a polygon.
 
 void CN_Polygon::save(F_MemoryFile& file) const {
     file.createChunk(0, CAIRN_POLYGON_VERSION);
@@ -226,6 +306,8 @@
     *m_in >> m_polygon->m_normal >> m_polygon->m_referenceNormal;
     if (!m_polygon->m_normal.isFinite())
         fail("has a normal that is not finite");
+    if (edges > 0 && m_polygon->m_normal.length() < LEAST_NORMAL_LENGTH)
+        report(DEGENERATE, describePolygon(m_polygon->m_polygonIndex, "has edges, but no normal"));
     return edges;
 }
 
@@ -348,9 +430,15 @@
         if (a == b || vertices[a] == vertices[b]) {
             const string text = formatText("Polygon %d has a null edge", static_cast<int>(m_polygon->m_polygonIndex));
             AfxMessageBox(text.c_str());
-            report("polygon-degenerate", text);
+            report(DEGENERATE, text);
         }
     }
+    // Without `PF_EDGES` these edges do not stay: others are constructed.
+    if (!m_document || !(m_loadFeatures & PF_EDGES))
+        return;
+    const string fault = findOutlineFault(m_polygon->m_edgeList, m_polygon->m_numHoles, vertices);
+    if (!fault.empty())
+        report(DEGENERATE, describePolygon(m_polygon->m_polygonIndex, fault));
 }
 
 void CN_Polygon::Reader::readTriangles() {
@@ -364,6 +452,8 @@
     s_uiTriangleIndex += static_cast<unsigned int>(count);
     m_polygon->m_triangleList.clear();
     m_polygon->m_triangleList.reserve(count);
+    int malformed = 0, firstMalformed = NO_PLACE;
+    string firstFault;
     for (int i = 0; i < count; ++i) {
         Vector dropped;
         if (hasNormal)
@@ -381,7 +471,16 @@
             if (!isVertex(corner))
                 fail(formatText("has a triangle with a corner at vertex %d of %d", corner, m_vertexCount));
         }
-    }
+        string fault = findTriangleFault(triangle.getVertices());
+        if (fault.empty() || ++malformed > 1)
+            continue;
+        firstMalformed = i;
+        firstFault = std::move(fault);
+    }
+    if (malformed > 0)
+        report(DEGENERATE, describePolygon(m_polygon->m_polygonIndex,
+                                           formatText("has %d malformed triangles; triangle %d %s", malformed,
+                                                      firstMalformed, firstFault.c_str())));
 }
 
 void CN_Polygon::Reader::readExtraSpaces() {
